While a player drags on the board, the highlight and the home-cell glow follow the pointer, so they jump to a neighbouring piece although releasing the button pushes the piece where the press began. Nothing tells the player which way that push will go, or whether it will go at all.

From press to release, the highlight and glow should stay with the pressed piece, and an arrow on it should show the direction whenever releasing would move it. Hovering without a pressed piece, and the moves themselves, must stay as they are. The finished board should carry no arrow.

The hover aids in `handleBoard` have one source, the cell under the pointer. A resting piece gets frame 1 when its `col` and `row` equal `hoverX` and `hoverY`, and the same test decides whose home cell glows. That is right for a pointer that merely passes over the board. It is wrong during a drag, because a drag pushes the piece on the cell where the press began, and the pointer may have left that cell long before the button comes up.

Take a press at (380, 260). The board starts at (160, 40) with cells of 88 pixels, so this is column 2, row 2. The player drags to (430, 262), which is column 3, row 2. Under the present lines a resting piece on (3, 2) is highlighted and the one on (2, 2) goes back to frame 0. Yet the drag vector is (50, 2), its longer axis is horizontal, and releasing pushes the piece on (2, 2) to the right. The aid points at exactly the piece that will not be pushed.

The second gap is that the push has no preview. A drag of any length counts, along its longer axis, and an exact diagonal counts as vertical. A player cannot be expected to know that rule, and only learns after releasing whether the target cell accepted the piece. All the facts needed to say so earlier are already there while the button is down: `buttonHeld`, `pressPoint` and `pointer()` on the input, and the const queries on the board.

So I introduce the notion of a held piece: the piece on the press cell while the left button is down, or null. I look it up afresh in every frame and do not remember it from the press. A push acts on whichever piece stands on the press cell when it is applied, so if one slides into that cell during the hold, the fresh lookup agrees with what a release would do. It also needs no new state in the shell, which keeps the change inside this file.

When there is a held piece, `hovered` becomes a comparison with it; otherwise the old comparison with the pointer's cell applies unchanged. The fallback matters for presses that begin on an empty cell or off the board. Such a drag pushes nothing, so there is no piece to stay with, and switching the hover off would only take away something the player has today. The glow needs no separate treatment, since it is derived from `hovered`, and its pulse now runs on undisturbed while the pointer wanders.

The corner needs the same care. If the drag from (2, 2) passes over (200, 80), the pointer is on cell (0, 0) and the present lines light the corner, as if something would happen there. I skip `highlightCorner` while a piece is held. I leave `overCorner` itself alone, because it describes the pointer, and the condition for releasing a piece from the queue should keep reading it exactly as before.

For the direction I call `Board::dragMove` with the press point and the vector to the current pointer. Working out the longer axis here would be a second copy of the rule, and the two could drift apart on the diagonal case. Then `canPush` asks whether the target cell is free and on the board, which are the conditions `checkMove` documents. I cannot simply call `checkMove` or `apply` to find out, because both start the slide.

I considered marking the target cell, perhaps with the glow picture, but a push can also go into a hole behind an open gate. Those cells lie outside the five by five board; the one above column 2 would even start at y = -48, above the screen. Drawing there would also break the assumption in the frame loop that everything drawn lies in areas already scheduled for the monitor. An arrow inside the pressed piece's own cell serves all targets alike and stays on the board.

The arrowhead is built from one-pixel `fillRect` slices that widen by two pixels per step behind the tip, so it needs no new picture. It is white inside a black outline, since a single colour would vanish on some part of a puzzle picture. With my example and an empty (3, 2), the cell's centre is (380, 260); the black tip falls at x = 420 and the white one at x = 418. The white head is 16 slices deep and 31 pixels high at its base, the black one 20 slices and 39 pixels. The cell covers x = 336 to 423, so nothing spills over. If (3, 2) is occupied there is no arrow, and the piece on (2, 2) simply stays highlighted.

The arrow is drawn after the pieces and the glow, and only while nothing moves, because a release during a slide is lost. Testing `round.isStill()` at that late point is deliberate: the slides of this frame have been stepped, so the answer is the one the next frame's input will probably meet. One small uncertainty remains with a hole, because the gates swing before the next frame handles its input. A gate can start to close just then, and the arrow will have promised a push that fails. That is a single frame of error, and drawing cannot foresee a random turn.

The completed board needs its own condition. The loop notices completion at the start of a frame and still draws that frame, which then stays up for the pause at the end of the round. A player who holds the button down on a piece beside an open gate would leave an arrow on the finished picture for the whole pause, so the arrow also requires `!completed`.

None of this feeds back into the rules. The new helpers take the board and the input as const references, `currentFrame` is only what a sprite shows, and the arrow is pixels that the next board redraw covers. The recorded moves and the digests that a replay compares therefore stay as they are. A press and release that arrive within one frame leave `buttonHeld` false by the time the board is handled, so a quick flick shows the same aids as now.

Tests should pin down the drag from (2, 2) to (3, 2) with the button held: the pressed piece on frame 1, its neighbour on frame 0, and arrow pixels present only when (3, 2) is free. I would add an exact diagonal, which must show a vertical arrow, a press on an empty cell, which must leave the hover with the pointer, and a hold across completion, which must show no arrow. A push towards a gate is worth checking both fully open and one picture short of it.

@@ -1,5 +1,6 @@
 // One round of the puzzle: the frame loop with its fixed order, the clicks and drags on the
-// board, the hover highlight and the glow on a misplaced piece's home cell, and the ending.
+// board, the hover highlight and the glow on a misplaced piece's home cell, the arrow that
+// shows where a drag will push its piece, and the ending.
 #include "BoardPiece.h"
 #include "CountFont.h"
 #include "GameInput.h"
@@ -18,6 +19,62 @@
 constexpr int kGlowSteps = 2 * kGlowPeak;  // frames 0..4..0: nine in all
 constexpr int32_t kTile = Board::kCellSize;
 static_assert(kTile == layout::kTile, "a board cell is a tile of the pictures");
+
+// The arrowhead on a held piece: white in a black outline, to be seen on any picture.
+constexpr int32_t kArrowGap = 4;     // keeps the outline's tip off the cell's edge
+constexpr int32_t kArrowBorder = 2;  // pixels of outline around the white
+constexpr int32_t kArrowDepth = 16;  // pixels of white from tip to base
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+// The piece on the cell where the button, still held, went down: the one a release would
+// push. Null when the button is up or no piece stands there.
+const BoardPiece* heldPiece(const Board& board, const GameInput& input) {
+    if (!input.buttonHeld)
+        return nullptr;
+    int col = 0;
+    int row = 0;
+    Board::posToIndex(input.pressPoint, col, row);
+    return board.pieceAt(col, row);
+}
+
+// The move the drag would make if the button came up where the pointer is now.
+BoardMove heldPush(const GameInput& input) {
+    const pt now = input.pointer();
+    return Board::dragMove(input.pressPoint,
+                           pt{now.x - input.pressPoint.x, now.y - input.pressPoint.y});
+}
+
+// Whether the cell the move pushes into would take a piece: Board::checkMove's conditions,
+// without starting the slide.
+bool canPush(const Board& board, const BoardMove& move) {
+    if (move.kind != BoardMove::kPush)
+        return false;
+    const int x = move.col + move.dx;
+    const int y = move.row + move.dy;
+    return board.isPieceFree(x, y) && board.isOnBoard(x, y);
+}
+
+// An arrowhead in the push's direction, its tip `reach` pixels from the centre of the cell:
+// slices of one pixel, each two pixels longer than the one before it.
+void fillArrow(gnScreen* screen, const BoardMove& push, int32_t reach, int32_t depth, int shade) {
+    const pt centre = Board::cellCentre(push.col, push.row);
+    for (int32_t step = 0; step < depth; ++step) {
+        const int32_t along = reach - step;
+        const int32_t length = 2 * step + 1;
+        const int32_t x = centre.x + (push.dx != 0 ? push.dx * along : -step);
+        const int32_t y = centre.y + (push.dy != 0 ? push.dy * along : -step);
+        screen->fillRect(gnRect(x, y, push.dx != 0 ? 1 : length, push.dy != 0 ? 1 : length),
+                         shade, shade, shade);
+    }
+}
+
+// Lies within the pushed piece's cell, also when the push goes into a hole off the board.
+void showPushArrow(gnScreen* screen, const BoardMove& push) {
+    const int32_t reach = kTile / 2 - kArrowGap;
+    fillArrow(screen, push, reach, kArrowDepth + 2 * kArrowBorder, kBlack);
+    fillArrow(screen, push, reach - kArrowBorder, kArrowDepth, kWhite);
+}
 
 }  // namespace
 
@@ -70,7 +127,10 @@
     int glowX = -1;
     int glowY = -1;
     const bool overCorner = hoverX == 0 && hoverY == 0;
-    if (overCorner)
+    // From press to release the aids stay with the piece the drag will push, wherever the
+    // pointer goes; without such a piece they follow the pointer.
+    const BoardPiece* held = heldPiece(board, *gameInput);
+    if (overCorner && !held)
         highlightCorner();
     // Clicks and drags count only while nothing moves; made meanwhile, they are lost.
     if (round.isStill()) {
@@ -84,7 +144,8 @@
         if (piece->inQueue)
             continue;
         if (piece->dirX == 0 && piece->dirY == 0) {
-            const bool hovered = piece->col == hoverX && piece->row == hoverY;
+            const bool hovered =
+                held ? piece == held : (piece->col == hoverX && piece->row == hoverY);
             piece->currentFrame = hovered ? 1 : 0;
             if (hovered && (piece->col != piece->homeCol || piece->row != piece->homeRow)) {
                 glowX = piece->homeCol;
@@ -98,6 +159,12 @@
             piece->show();
     }
     showCursor(glowX, glowY);
+    // A release counts only while nothing moves; the finished board stays free of arrows.
+    if (held && !completed && round.isStill()) {
+        const BoardMove push = heldPush(*gameInput);
+        if (canPush(board, push))
+            showPushArrow(screen, push);
+    }
     gameInput->buttonReleased = false;
     gameInput->buttonPressed = false;
 }
